The SQL text read for a catalogue field comes out wrong for two kinds of catalogue entry. When the table's quick-pick condition and the field's where clause are both set and one of them is an OR condition, the joined filter groups wrongly, so a pick list can offer rows that one of the conditions excludes. When a table has no alias, the column reference starts with an empty pair of brackets and names nothing. Both conditions must hold in the joined filter, and such a column must be addressed through the table's own name. Text that is already right must stay exactly as it is.

The record carries two pieces of SQL text that are assembled from catalogue entries: `tTFQueryFieldProgIDFilter`, the condition for the pick list, and `tTFQueryAliasField`, the column that the filter control works on. Both are built by plain concatenation. That is fine as long as the entries have the simplest shape, but the catalogue allows shapes for which the result means something else or means nothing.

The filter is the more serious case. The present code takes `where_clause_qpi` if it is not blank, and appends `" AND "` and the field's `where_clause` if that is not blank either. Nothing looks at the content of the two clauses. In Jet SQL, as in SQL generally, AND binds tighter than OR, so an OR inside either clause reaches across the join and regroups the whole condition.

Take a quick-pick condition `active = -1 OR fixed = -1` and a field clause `kind = 2`. The present lines produce `active = -1 OR fixed = -1 AND kind = 2`, which the engine reads as `active = -1 OR (fixed = -1 AND kind = 2)`. A row with `active` at -1 and `kind` at 5 passes, although the field's clause excludes it. With the new lines the result is `(active = -1 OR fixed = -1) AND kind = 2`, and that row is rejected. The same happens in mirror image when the OR stands in the field's clause.

This failure is silent. The statement is valid, the pick list fills, and it merely holds too many rows. I know that the filter setup opens a pick-list statement made from this record, so the wrong grouping probably goes straight to what the user can choose from.

The simplest cure is to put parentheses around both clauses whenever they are joined. I decide against that, because it changes the text for every field that has both clauses, including the many for which `A AND B` is already correct. The text is a public member of the record, and tests or other code may compare it literally. I therefore add parentheses only around a clause that needs them, and leave everything else as it is.

Deciding which clause needs them takes a small scan, because searching for the letters OR is not enough. `name = 'this OR that'` has the word inside a text literal, `[this OR that] = 1` has it inside a bracketed name, and `(a = 1 OR b = 2)` has already grouped it. `hasOpenAlternative` skips quoted texts, date literals between `#` characters and bracketed names, counts parentheses, and compares whole words only. A column called `order_no` is one word to it and does not match.

A doubled quote inside a literal, as in `'it''s'`, needs no special handling. The scan sees the literal close at the first inner quote and a second literal open at the next one, so it is outside again at the right character. If a literal or a bracket is never closed and no open operator stands before it, the rest of the clause cannot be judged, and the scan reports no open operator. Such a clause is broken with or without parentheses, and I prefer to hand it on as it stands.

OR is not the only operator that matters. Jet also has XOR, EQV and IMP, and all three bind weaker than AND, so they regroup a joined condition in the same way. I treat the four alike. An unbracketed column that happens to be called `imp` would cause a pair of unneeded parentheses, which does not alter the meaning. The AND in `x BETWEEN 1 AND 5` needs no protection, since it belongs to BETWEEN and survives the join.

A clause that stands alone keeps its text, even if it contains an OR. There is no second clause for it to mix with at this point, so its meaning is intact. The existing rules about blanks also stay: trimming is used only to decide whether a clause is blank, the kept text is untrimmed, and two blank clauses give an empty filter. `joinConditions` holds these rules together with the join.

The second case is the column reference. The present line always writes the alias between the first pair of brackets. A new table record starts with an empty `table_alias`, so a table without an alias is an ordinary state of the catalogue. For the key column `id` the line then gives `[].[id]`, which no engine can resolve. With a table named `customer` and a blank alias, the new lines give `[customer].[id]`. With alias `c` they still give `[c].[id]`.

The table's own name is the natural qualifier, because SQL lets a table that appears without an alias be addressed by its name, and the record already takes `table_name` for `tTFQueryFieldTable`. Refusing the field with false would be the alternative, but it would make a usable table unusable over an optional entry. It still has to be checked that the statements which use this reference also name the table directly when the alias is blank. I do not trim an alias that has content, since the brackets make its exact characters significant.

The two key fallbacks just above follow the same idea: a blank entry is replaced by a default. I let them use the same helper, `orIfBlank`, as the alias. They keep their `trimmed()` call in front, so the stored key names are the same as today: `" id "` still gives `id`, and a blank entry still gives `id` or `PrimaryKey`. This avoids having two ways to express one rule a few lines apart.

One assumption deserves a check against real catalogues. A clause that smuggles in something after the condition, such as an ORDER BY behind an OR, would be broken by closing the parenthesis after it. The members are called where clauses, and the quick-pick condition is followed by `" AND "` already, so I regard such content as misuse and do not cater for it.

Tests should pin the joined text for an OR in the first clause, in the second and in both, and the unchanged `A AND B` for plain clauses. They should also cover an OR inside a text literal, inside a bracketed name and inside existing parentheses, a lower-case `or`, and a lone OR clause that stays bare. For the column reference, one case with a blank alias and one with an alias are enough, each for a list box and for a control that filters on the field's own column.

@@ -4,6 +4,11 @@
  * up the condition id. When there is a condition it copies it in, then fills the field and table
  * members. Each step runs inside guarded, which turns a RuntimeError or std::exception into an
  * Errors entry carrying this module's trace line, and gives false.
+ *
+ * Two members are SQL text put together from catalogue entries: the column reference and the
+ * pick-list condition. The column is qualified by the table's alias, or by the table's name when
+ * the alias is blank. The condition joins two clauses with AND, and a clause whose own operators
+ * bind weaker than AND is put in parentheses first.
  */
 #include "catalogue/filtercontrolproperties.h"
 
@@ -14,6 +19,9 @@
 #include "store/errors.h"
 #include "store/records.h"
 #include "store/tables.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +52,99 @@
         recordError(where, errnum::Internal, QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// Gives the text untrimmed, or the fallback when the text is empty or holds only white space.
+QString orIfBlank(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether the character can be part of a keyword, a number or a name without brackets.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character that ends the text literal, date literal or bracketed name that `open` starts. The
+// null character means that `open` starts none of them.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'#':
+        return open;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// The Jet operators that bind weaker than AND, in any letter case.
+bool bindsWeakerThanAnd(QStringView word)
+{
+    for (const QStringView op : {QStringView(u"OR"), QStringView(u"XOR"), QStringView(u"EQV"), QStringView(u"IMP")}) {
+        if (word.compare(op, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an operator weaker than AND stands in the clause outside parentheses, literals and
+// bracketed names. "a = 1 OR b = 2" gives true; "(a = 1 OR b = 2)", "a = 'x OR y'" and
+// "[x OR y] = 1" give false.
+bool hasOpenAlternative(const QString& clause)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < clause.size()) {
+        const QChar c = clause.at(i);
+        const QChar close = closingDelimiter(c);
+        if (!close.isNull()) {
+            // A doubled quote inside a literal reads as one literal ending and the next starting,
+            // which leaves the scan at the right place.
+            const qsizetype end = clause.indexOf(close, i + 1);
+            // Without an end the rest cannot be judged, so the clause is left alone.
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (isWordChar(c)) {
+            // Whole words are compared, so a name such as order_no is no operator.
+            const qsizetype start = i;
+            while (i < clause.size() && isWordChar(clause.at(i)))
+                ++i;
+            if (depth == 0 && bindsWeakerThanAnd(QStringView(clause).mid(start, i - start)))
+                return true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The clause as one side of an AND: in parentheses when the AND would otherwise split it.
+QString andOperand(const QString& clause)
+{
+    if (!hasOpenAlternative(clause))
+        return clause;
+    return u'(' + clause + u')';
+}
+
+// A condition that holds when both clauses hold. A blank clause sets no condition: the other one is
+// then given as it stands, and two blank clauses give "".
+QString joinConditions(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty())
+        return orIfBlank(second, QString());
+    if (second.trimmed().isEmpty())
+        return first;
+    return andOperand(first) + QStringLiteral(" AND ") + andOperand(second);
 }
 
 }  // namespace
@@ -170,12 +271,8 @@
             return false;
 
         // A blank index name falls back to "PrimaryKey", and a blank key field falls back to "id".
-        r.tTPrimaryKeyName = table.primarykey_indexname().trimmed();
-        if (r.tTPrimaryKeyName.isEmpty())
-            r.tTPrimaryKeyName = QStringLiteral("PrimaryKey");
-        r.tTPrimaryKeyFiled = table.primarykey_filedname().trimmed();
-        if (r.tTPrimaryKeyFiled.isEmpty())
-            r.tTPrimaryKeyFiled = QStringLiteral("id");
+        r.tTPrimaryKeyName = orIfBlank(table.primarykey_indexname().trimmed(), QStringLiteral("PrimaryKey"));
+        r.tTPrimaryKeyFiled = orIfBlank(table.primarykey_filedname().trimmed(), QStringLiteral("id"));
 
         r.tTFControlType = qint32(type);
         // List-box and container controls filter on the table's key column; the other controls
@@ -183,7 +280,9 @@
         // "[c].[id]".
         const QString column =
             (type == fctListBox || type == fctContainer) ? r.tTPrimaryKeyFiled : field.field_name();
-        r.tTFQueryAliasField = u'[' + table.table_alias() + QStringLiteral("].[") + column + u']';
+        // A table without an alias is addressed by its own name, because "[].[id]" names no column.
+        const QString qualifier = orIfBlank(table.table_alias(), table.table_name());
+        r.tTFQueryAliasField = u'[' + qualifier + QStringLiteral("].[") + column + u']';
         r.tTFQueryField = field.field_name();
         r.tTFQueryFieldVisible = tableNameOnReport ? table.visible_name() + u' ' + field.visible_name()
                                                    : upperFirst(field.visible_name());
@@ -192,15 +291,10 @@
         r.tTFDefaultSearchField = field.default_search_field();
 
         // The table's quick-pick condition and the field's where clause are combined. Both set
-        // gives "A AND B", one set gives that one, and both blank gives "". The blank test trims
-        // the text, but the untrimmed text is what gets kept.
-        QString filter;
-        if (!table.where_clause_qpi().trimmed().isEmpty())
-            filter = table.where_clause_qpi();
-        if (!field.where_clause().trimmed().isEmpty())
-            filter = filter.trimmed().isEmpty() ? field.where_clause()
-                                                : filter + QStringLiteral(" AND ") + field.where_clause();
-        r.tTFQueryFieldProgIDFilter = filter;
+        // gives "A AND B", one set gives that one, and both blank gives "". When A is
+        // "x = 1 OR y = 2", the result is "(x = 1 OR y = 2) AND B". The blank test trims the text,
+        // but the untrimmed text is what gets kept.
+        r.tTFQueryFieldProgIDFilter = joinConditions(table.where_clause_qpi(), field.where_clause());
         r.tTFID = qint32(field.ID());
         return true;
     });
